The Group by Movement switch on the album page can show a preference that the store does not hold for the album. It keeps its old value when the page is given another app state, when the album leaves the store and later returns, and while the page's album isn't found at all. It can also keep the previous album's value if a handler of `inputsChanged` causes a recompute during an album change. In these cases the switch should show the album's stored preference, and be off while there is no album. A refresh must still not undo what the user has toggled.

`recompute` copies the album's `allowGroupingByMovement` into `m_groupByMovement` only while `m_groupLoaded` is false, and then sets the flag. The flag exists for a good reason: a later refresh must not overwrite a toggle the user has just made. The weakness is in when the flag is cleared. `setAlbumId` clears it, but `setAppState` goes from `followSettings` to `inputsChanged` and `rebuild` without touching it, and a pass that finds no album leaves both the flag and the switch alone.

Suppose the page shows album "a1" from one app state with the preference on, so `m_groupByMovement` and `m_groupLoaded` are both true. It is then given a second app state whose store has "a1" with the preference off. The present condition `m_album && !m_groupLoaded` is false, so the switch stays on. With the flag cleared in `setAppState`, the pass at the end of `rebuild` reads false from the new record, sets the member and emits `groupByMovementChanged` once.

The second case needs no second app state. Signing out wipes the account's data while the app state object lives on, so an open page can lose its album and get it back after a later sync. The returning row is probably a fresh one with the preference at its default, which is false. Today the switch would still show the true it took from the old row. The user's next click would then store false, which is what the row already holds, and a second click would be needed to store true.

So I let a pass without an album do two things: it marks the preference as not loaded, and it turns the switch off. The condition becomes `!m_album || !m_groupLoaded`, the flag takes `m_album.has_value()`, and the value to show is the stored one, or false without an album. This also covers moving from an album with the preference on to an id the store doesn't have, where the switch currently keeps the previous album's true until the new album arrives.

The place where the setters clear the flag matters too. `setAlbumId` clears it before emitting `inputsChanged`. If a handler of that signal changes the text size, `recompute` runs against the lists of the previous album, takes that album's preference and sets the flag again. The pass after `rebuild` then skips the new album's value. Clearing the flag after the signal, directly before `rebuild`, closes that gap, and I use the same order in `setAppState`.

I considered clearing the flag inside `rebuild`, which would cover both setters at once. However, an artist change also ends in `rebuild`, and there the album and its store are unchanged. Reading the preference again would revert a toggle whose write had failed, although the catch block in `setGroupByMovement` deliberately leaves that toggle on screen. Dropping the flag and reading the preference on each pass would cause the same reversal on any refresh, so the flag stays.

Two comments in `setGroupByMovement` need to follow. A toggle made without an album still changes the switch at once, but the next pass now turns it off. A toggle whose write failed keeps its value until the preference is read again, which no longer happens only on another page. The code of that setter stays as it is. The member is still assigned directly in `recompute`, so showing false for a missing album writes nothing to the store.

A test should switch between two app states that hold the same album id with different preferences and expect the second store's value. Another should remove an album whose preference is on, expect the switch to be off, put the album back with the preference off, and expect it to remain off. A third should change the text size from an `inputsChanged` handler during `setAlbumId` and expect the new album's value. It is also worth pinning that a refresh with the album still present leaves a user's toggle alone, and that moving between two albums which both have the preference on emits no `groupByMovementChanged`, provided the new album is already in the store when `rebuild` runs.

@@ -83,6 +83,9 @@
     followPlaying();
     followSettings();
     emit inputsChanged();
+    // The new app state may bring another store, whose grouping preference for the same album can
+    // differ from the one shown.
+    m_groupLoaded = false;
     rebuild();
 }
 
@@ -100,10 +103,11 @@
     if (m_albumId == albumId)
         return;
     m_albumId = albumId;
+    emit inputsChanged();
     // Cleared before `rebuild`, because the pass at its end takes the grouping preference from the
-    // new album only while this is false.
+    // new album only while this is false. It is cleared after the signal, as a handler that causes a
+    // pass over the old lists would otherwise load the former album's preference and set it again.
     m_groupLoaded = false;
-    emit inputsChanged();
     rebuild();
 }
 
@@ -259,13 +263,15 @@
     m_leadingItemWidth = albumLeadingItemWidth(m_tracks, m_largeText);
     m_infoLine = albumInfoLine(m_album ? m_album->releaseYear_ : 0, int(m_tracks.size()), seconds);
 
-    // Taken once per album id, so a later refresh doesn't overwrite what the user has toggled. The
-    // member is set directly, since `setGroupByMovement` would write the value just read back to
-    // the store.
-    if (m_album && !m_groupLoaded) {
-        m_groupLoaded = true;
-        if (m_groupByMovement != m_album->allowGroupingByMovement) {
-            m_groupByMovement = m_album->allowGroupingByMovement;
+    // Taken once for as long as the album stays in the store, so a later refresh doesn't overwrite
+    // what the user has toggled. Without an album the switch is off, and the preference is read
+    // again when the album comes back, since its new row needn't hold what the old one did. The
+    // member is set directly, because `setGroupByMovement` would write the value to the store.
+    if (!m_album || !m_groupLoaded) {
+        m_groupLoaded = m_album.has_value();
+        const bool stored = m_album && m_album->allowGroupingByMovement;
+        if (m_groupByMovement != stored) {
+            m_groupByMovement = stored;
             emit groupByMovementChanged();
         }
     }
@@ -298,7 +304,7 @@
     if (group == m_groupByMovement)
         return;
     // The switch changes on screen before the store is written, and it does so even when there is
-    // no album to store it for.
+    // no album to store it for; the next `recompute` then turns it off again.
     m_groupByMovement = group;
     emit groupByMovementChanged();
     if (!m_appState || m_albumId.isEmpty())
@@ -306,7 +312,8 @@
     try {
         m_appState->persistence().store().localEdits().setAllowGroupingByMovement(m_albumId, group);
     } catch (const std::exception& e) {
-        // The toggle keeps its value on screen; the next page reads what the store kept.
+        // The toggle keeps its value on screen until `recompute` next loads the preference, which
+        // gives what the store kept.
         SLOG(log(), warn, "storing Group by Movement failed", {{"error", e.what()}});
     }
 }
